When a write with "Back up the unit first" ticked fails or is stopped after the backup was saved, the connection panel never says where that backup is. That is exactly when the user needs it. After a successful write, the path appears only in the status text, which the next status replaces.

The tool tip of the backup box should list the newest few backups in the folder, newest first, and show that older ones exist. The tool tip of a failed or stopped write's status should name the backup that write made. Visible status texts and backup file names stay as they are.

The panel learns of a backup through UnitLink::BackupSaved, and today the handler only stores the path in backupSaved_. The path is used in the WriteFinished handler, which returns at once when ok is false, and in OnVerified, which puts it in front of the verify result. So a write that saved its backup and then failed leaves the path in a member that no text shows.

That is the wrong way round. A user who ticks the box wants protection against a write that goes badly, and UnitLink documents that a write stopped part way can leave the unit with part of the configuration. A successful write announces a path that the user probably does not need, while a failed one stays silent about the path that the user does need.

Even the good case is short-lived. ShowStatusText holds its text until the next status, so after a following read the path is gone. The tip of the backup box gives only the folder, and the user has to open it to find out what is there.

I want two things to hold. The box's tip should name the newest backups, because it outlives any status. The status of a failed or stopped write should also carry that write's own backup, because that is where the user looks first. Both serve one purpose, which is finding a backup after the event.

For the failed write I put the path in the status label's tool tip and leave its visible text alone. The comment in ConnectExtras says this handler runs after OnWritten, so the label already describes the failure by then. Calling ShowStatusText with the path, as the successful branch does, would replace that description with a sentence that sounds like success. Putting the path in front of the failure would push the important part to the end of a narrow label. A tip with the status on the first line and the backup on the second keeps both.

If another status follows at once, for instance because the connection ended as well, that tip probably goes with it. This is why the box's tip matters: the BackupSaved handler refreshes it as soon as the file exists, before anyone knows how the write ends. I call LoadExtrasText for this, because it already builds the tip. It also sets the verify box's texts again, to the values they already have, which is harmless.

The list comes from the folder itself, so it also covers backups from earlier sessions and needs no stored setting. I take files ending in .ncf whose names begin with the stamp that BackupFileName writes, followed by an underscore. The user may keep other configurations in that folder, and those should not be presented as backups. To keep the two sides in agreement, the stamp format moves into one helper that both the naming and the check use. BackupFileName adds the underscore separately, so its result is character for character what it was.

I order the files by name and not by modification time. The stamp runs from year down to second with fixed widths, so the order of the names is the order in time, and copying or restoring the folder does not disturb it. The hour that repeats when summer time ends can mix a few entries once a year, which I accept for a tool tip.

One detail needs care. Two backups of one unit within a second get names such as 2024-05-01_10-20-30_Pump.ncf and 2024-05-01_10-20-30_Pump-2.ncf. A plain comparison of the full names puts the second one first, because the hyphen is U+002D and the full stop is U+002E, so a descending list would show the older file on top. Comparing the names without their suffix makes Pump a prefix of Pump-2, and the descending order then correctly starts with Pump-2.

Take a folder with those two files and a file called plant.ncf. Today the tip is the explanation followed by the folder, and nothing else. With the change it gains two lines, Pump-2 and then Pump, and plant.ncf is left out because its first characters are no date. With seven backups in the folder, the tip shows the newest five and a last line with an ellipsis, so nobody takes the list for complete. With no folder yet, the listing is empty and the tip is the same as today.

Now take a write whose backup went to that Pump.ncf and which then fails. Today the handler tests !ok and returns, so the label and its tip stay as OnWritten left them. With the change the label keeps its text, and its tip becomes that text, a line break, and the BackupSaved sentence with the path in native separators. A write that succeeds still shows the BackupSaved sentence as its status, and a write without a backup still returns early, since backupSaved_ is then empty.

The BackupSaved sentence would now be needed in three places, so I give it a small helper, and a second helper puts it in front of another text. OnVerified has a local lambda for the second job, and I replace that with the helper so the wording is built once. Its three statuses read as before and are still built when they are asked for, so they follow a language switch. Since only file names, line breaks and an ellipsis are new, no new translated text is needed.

I considered rebuilding the tip each time it is about to be shown, which would also notice files that the user deletes while the program runs. That needs an event filter on the box for a rare case. The list is refreshed when the texts are loaded and when a backup is saved, and those are the moments when the program itself changes something. I also rule out removing old backups: a list that is too long is solved by showing five, not by deleting a user's files.

A test should pin down the order and the limit of the list: several stamped files, a pair within one second, and one file without a stamp, checked against the box's tool tip after the texts are loaded. Another should run a write with a backup on the virtual unit and make it fail after the backup, then check that the status text is unchanged while its tool tip contains the saved path and the box's tip contains the file's name. The existing expectations on BackupFileName already guard the split of the stamp format.

@@ -1,6 +1,7 @@
 // The connection panel's additions to a write and a read: "Back up the unit first" and
-// "Verify after writing" beside Escribir (off at every start: nothing is stored), and
-// the read of the unit into a copy for the comparison window.
+// "Verify after writing" beside Escribir (off at every start: nothing is stored), the
+// newest backups in the tip of the first, and the read of the unit into a copy for the
+// comparison window.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "model/text_codec.h"
 #include "ui/app/connection_panel.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kNameInFile = 40;
+// How many backups the tip of "Back up the unit first" names.
+constexpr int kBackupsInTip = 5;
+
+// What a backup's file name starts with: the moment it was made, widest unit first, so
+// the order of the names is the order in time.
+QString StampFormat() { return QStringLiteral("yyyy-MM-dd_HH-mm-ss"); }
 
 
 // The unit's name as part of a file name: letters, digits, '-' and '_' kept, every other
@@ -41,6 +51,54 @@
   return safe.isEmpty() ? QStringLiteral("ZDL410") : safe;
 }
 
+// Whether a file name starts as BackupFileName's do: another configuration the user keeps
+// in the folder is not taken for a backup.
+bool IsBackupName(const QString& name) {
+  const QString format = StampFormat();
+  return name.size() > format.size() && name.at(format.size()) == QLatin1Char('_') &&
+         QDateTime::fromString(name.left(format.size()), format).isValid();
+}
+
+// The file names of the backups in `folder`, newest first.
+QStringList BackupsIn(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QStringList{QStringLiteral("*.ncf")}, QDir::Files, QDir::NoSort);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const QString& name) { return !IsBackupName(name); }),
+              names.end());
+  // Compared without the suffix: "X-2.ncf" is the later one of a second, but '-' sorts
+  // before the '.' of "X.ncf".
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return QFileInfo(a).completeBaseName() > QFileInfo(b).completeBaseName();
+  });
+  return names;
+}
+
+// The tip of "Back up the unit first": what it does, the folder, then the newest backups
+// there, one a line, and an ellipsis when there are older ones.
+QString BackupTip(const QString& folder) {
+  QString tip = T(ExtraText::BackUpFirstTip) + QDir::toNativeSeparators(folder);
+  const QStringList names = BackupsIn(folder);
+  const QStringList newest = names.mid(0, kBackupsInTip);
+  for (const QString& name : newest) {
+    tip += QLatin1Char('\n');
+    tip += name;
+  }
+  if (names.size() > kBackupsInTip) tip += QStringLiteral("\n\u2026");
+  return tip;
+}
+
+// Where a write's backup went, in the current language.
+QString BackupPlace(const QString& path) {
+  return T(ExtraText::BackupSaved, QDir::toNativeSeparators(path));
+}
+
+// `text`, after where the write's backup went when it made one.
+QString WithBackup(const std::optional<QString>& saved, const QString& text) {
+  if (!saved) return text;
+  return BackupPlace(*saved) + QLatin1Char(' ') + text;
+}
+
 }  // namespace
 
 QString ConnectionPanel::BackupFolder() {
@@ -48,17 +106,26 @@
 }
 
 QString ConnectionPanel::BackupFileName(const ConfigurationRecord& unit, const QDateTime& when) {
-  return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) +
+  return when.toString(StampFormat()) + QLatin1Char('_') +
          FileNameSafe(QString::fromStdString(Cp1252ToUtf8(unit.General.NOMBRE))) + QStringLiteral(".ncf");
 }
 
 void ConnectionPanel::ConnectExtras() {
-  connect(&link_, &UnitLink::BackupSaved, this, [this](const QString& path) { backupSaved_ = path; });
+  connect(&link_, &UnitLink::BackupSaved, this, [this](const QString& path) {
+    backupSaved_ = path;
+    // The box's tip names the new backup, whatever becomes of the write.
+    LoadExtrasText();
+  });
   connect(&link_, &UnitLink::BackupFailed, this, &ConnectionPanel::OnBackupFailed);
-  // After OnWritten: where the backup went, once the write is done.
+  // After OnWritten: where the backup went. It is the status of a write that is done; a
+  // failed or stopped one keeps its own status and has the backup in the status's tip.
   connect(&link_, &UnitLink::WriteFinished, this, [this](bool ok) {
-    if (!ok || !backupSaved_) return;
-    ShowStatusText([path = *backupSaved_] { return T(ExtraText::BackupSaved, QDir::toNativeSeparators(path)); });
+    if (!backupSaved_) return;
+    if (ok) {
+      ShowStatusText([path = *backupSaved_] { return BackupPlace(path); });
+      return;
+    }
+    progStat_->setToolTip(progStat_->text() + QLatin1Char('\n') + BackupPlace(*backupSaved_));
   });
   connect(&link_, &UnitLink::VerifyFinished, this, &ConnectionPanel::OnVerified);
   connect(&link_, &UnitLink::CompareReadFinished, this, &ConnectionPanel::OnCompareRead);
@@ -66,10 +133,7 @@
 
 void ConnectionPanel::LoadExtrasText() {
   backUpFirst_->setText(T(ExtraText::BackUpFirst));
-  EditorWindow::Describe(backUpFirst_,
-                         T(ExtraText::BackUpFirstTip) +
-                             QDir::toNativeSeparators(BackupFolder()),
-                         T(ExtraText::BackUpFirst));
+  EditorWindow::Describe(backUpFirst_, BackupTip(BackupFolder()), T(ExtraText::BackUpFirst));
   verifyAfter_->setText(T(ExtraText::VerifyAfterWriting));
   EditorWindow::Describe(
       verifyAfter_,
@@ -116,24 +180,20 @@
 void ConnectionPanel::OnVerified(bool ok, const std::vector<FieldDifference>& differences,
                                const ConfigurationRecord& readBack) {
   const std::optional<QString> saved = backupSaved_;
-  auto withBackup = [saved](QString text) {
-    if (!saved) return text;
-    return T(ExtraText::BackupSaved, QDir::toNativeSeparators(*saved)) + QLatin1Char(' ') + text;
-  };
   if (!ok) {
-    ShowStatusText([withBackup] { return withBackup(T(ExtraText::VerifyReadFailed)); });
+    ShowStatusText([saved] { return WithBackup(saved, T(ExtraText::VerifyReadFailed)); });
     if (!cancelled_) Message(T(ExtraText::VerifyReadFailed));
     return;
   }
   if (differences.empty()) {
-    ShowStatusText([withBackup] { return withBackup(T(ExtraText::Verified)); });
+    ShowStatusText([saved] { return WithBackup(saved, T(ExtraText::Verified)); });
     return;
   }
   const QString count = QString::number(differences.size());
-  ShowStatusText([withBackup, count] {
+  ShowStatusText([saved, count] {
     QString text = T(ExtraText::VerifyDiffers, count);
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return withBackup(text + QLatin1Char('.'));
+    return WithBackup(saved, text + QLatin1Char('.'));
   });
   emit ComparisonReady(readBack, CompareSide::Verify, link_.Facts().HasDatalogger);
 }
